A JSON address plan is read less carefully than a CSV one. CSV column names match whatever their case or surrounding blanks, and a column named twice is refused. JSON keys must match exactly, so "DHCP": "1" is silently passed over and the instrument is set with DHCP off. A key given twice silently loses one of its values. JSON keys should be recognised the way CSV column names are. An object that names a field twice, in whatever spelling, should make the plan unreadable, with a message that gives the lines of both keys.

The two readers are meant to produce the same texts for the same plan, and the comment above readJson says that both formats follow the same rules. That holds for the values but not for the names in front of them. readCsv trims each header name and compares it with Qt::CaseInsensitive, while readJson calls object.value(field), which finds only the exact spelling.

For a required field the difference is merely annoying. An object with "MacAddress" gets an empty text for macAddress, and the row should then be reported as missing a value that the user can plainly see in the file. The message is misleading, but the plan is stopped.

For the optional fields the difference is worse, because nothing is reported. The comment in readCsv says that an empty dhcp text is taken as DHCP off. An object that says "DHCP": "1" therefore reads today as a row with DHCP off, and the plan can be valid. Both the command line and the window read plans through readFile, so either could send that setting. A group or serial number under a differently cased key is lost just as quietly.

Repeated names are the second gap. readCsv reports "the column is named twice in the header". In JSON, a QJsonObject holds one value per key, so if ipAddress stands twice in an object, one of the two addresses is gone before readJson looks at it. Which one survives is the parser's choice, probably the last. Once case is ignored, this matters more, because "dhcp" and "DHCP" in one object also become two statements about one field.

The first step is to have the name rule in one place. I move the comparison out of readCsv into a helper, knownField, which returns the canonical field name or an empty text. readCsv keeps its behaviour: it still walks the header from left to right, raises the same issue for a second column and inserts the position afterwards. An unknown name is still ignored, in both formats.

For JSON, I could walk object.keys() and apply knownField to each. That would find "DHCP", and it would also find "dhcp" next to "DHCP", but it cannot find the same spelling used twice, because the object has already merged those. The repeats have to come from the text itself.

The text is already scanned once, in jsonElementLines, which follows strings and nesting depth to find the line of each element. Extending that scan is cheaper than adding a second one, and much safer than writing a JSON parser. It becomes scanJsonElements and returns, for each element, its line and those of its keys that name a field. A key is the first string after the '{' or after a comma at depth 2, and only if the element is an object. The inObject flag is needed because an element such as ["macAddress", "x"] also has strings at depth 2, and those are values.

Strings need slightly different handling than before. The present scan sets inString and passes over the characters one at a time. The new scan jumps to the closing quote with jsonStringEnd, so the whole literal is available when it is a key. Brackets and commas inside strings still never reach the depth count, and an escaped quote still does not end the string.

A key may also contain escapes, since "\u0064hcp" is a legal way to write dhcp. Today the parser resolves that key and object.value finds it, so the new scan must not lose it. jsonStringText returns a literal without a backslash as it stands, and hands any other to QJsonDocument inside a one-element array. That way the decoded name is the one that the parsed object uses.

Each JsonKey keeps both the canonical field and the name as spelled. valueText needs the spelled name, because the value of " DHCP " is found only under that exact key, blanks included. When the object has no key for the field, valueText returns an empty text at once. Looking up an empty name instead would be wrong, because "" is itself a legal JSON key and its value could then be taken for a missing gateway.

Two inputs show the difference. Take an object that starts on line 2 with correct values and "DHCP": "1". Under the present lines, valueText(dhcpField) finds nothing and returns an empty text, so DHCP is off. Under the new lines it finds the key "DHCP" and returns "1". Next take an object that starts on line 2 and has ipAddress on line 4 and again on line 8. Today a single address is used and no issue is raised for the repeat. With the change there is an issue on line 2 for ipAddress, saying "the object names the key on line 4 and again on line 8".

I keep the element's line as the line of the issue, because the type faults in readJson are reported there too, and put the key lines into the text. They are useful there, since an indented file has each key on its own line. An object with a repeated key is then skipped without converting its values, because it is not known which of them is meant. The issue is flagged unreadable, like the one for the repeated CSV column. The other objects are still read, so their faults show up in the same run.

Some files will be treated differently, and that is intended. A plan with "dhcp" and "DHCP" side by side passes today if the rest is sound, and becomes unreadable, even when one of the two is null. A key such as "Group" with the value 5 is ignored today and will be reported as not a text, exactly as "group" already is. Plans written by toJson should be unaffected, as they probably use each exact name once.

Tests should pin the DHCP case first: "DHCP": "1" and " Dhcp ": true both give a row with DHCP on. They should also cover a repeat in one spelling, a repeat in two spellings, an escaped key, and an unknown key that occurs twice and stays harmless. A nested object that contains its own "ipAddress" must not count as a repeat, since it lies at depth 3. An object with an empty key and no gateway should still have its gateway reported as missing. Finally, for "[", "{}," and "5]" on three lines the element lines must remain 2 and 3.

@@ -1,6 +1,7 @@
 /*
  * Reads an address plan, given as CSV or JSON, into checked rows, writes rows back in both forms
- * and compares them with a device scan. Both readers pass each row's texts through the same
+ * and compares them with a device scan. Both readers recognise the names of CSV columns and JSON
+ * keys by one rule, refuse a field named twice and pass each row's texts through the same
  * checks, which append issues to one shared result; a last pass then looks for duplicates, sorts
  * the issues, settles the status and drops the rows if there is an error. The scan checks expect
  * rows from a plan accepted that way, since they rely on its duplicates having been refused. Rows
@@ -39,6 +40,21 @@
 const QString serialField = QStringLiteral("serialNumber");
 
 constexpr ushort byteOrderMark = 0xFEFF;
+
+// The field that a CSV column name or a JSON key stands for, as one of the names above, or an
+// empty text for any other name. Case and surrounding blanks do not count, since plans of both
+// forms are edited by hand. An unknown name is no fault: an exported scan has more columns than a
+// plan needs.
+QString knownField(const QString &name)
+{
+    static const QStringList fields = AddressPlan::fieldNames() << groupField << serialField;
+    const QString trimmed = name.trimmed();
+    for (const QString &field : fields) {
+        if (trimmed.compare(field, Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return QString();
+}
 
 // The number is in host order, with the first octet in the highest byte: 0xC0A80001 gives
 // 192.168.0.1.
@@ -231,46 +247,104 @@
     return commas == 0 && semicolons > 0 ? QLatin1Char(';') : QLatin1Char(',');
 }
 
-// The first line of each element of the top-level array, in order: where its '{' (or its first
-// character) stands.
-QList<int> jsonElementLines(const QString &text)
+// A key of an object in the top-level array, kept only if it names a field of the plan.
+struct JsonKey
+{
+    // The field it stands for, as knownField() gives it.
+    QString field;
+    // As the object spells it, with escapes resolved: the name that finds its value there.
+    QString name;
+    int line = 1;
+};
+
+// What the text tells of an element of the top-level array and the parsed document does not.
+struct JsonElement
+{
+    // Where its '{' (or its first character) stands.
+    int line = 1;
+    // In the order of the text, and a repeated key as often as it is written. Empty for an
+    // element that is not an object.
+    QList<JsonKey> keys;
+};
+
+// The position of the quote that closes the string opened at the given position. Without such a
+// quote the result lies at or behind the end of the text.
+int jsonStringEnd(const QString &text, int opened)
+{
+    int i = opened + 1;
+    while (i < text.size() && text.at(i) != QLatin1Char('"')) {
+        // Skips the escaped character too, so that \" does not end the string.
+        i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+    }
+    return i;
+}
+
+// The text of a JSON string that is given with its quotes.
+QString jsonStringText(const QString &literal)
+{
+    if (!literal.contains(QLatin1Char('\\')))
+        return literal.mid(1, literal.size() - 2);
+    // Escapes are left to the parser, so that the name is the one the parsed object uses. It is
+    // given an array, as not every version takes a lone string for a document.
+    const QByteArray wrapped = QByteArray("[") + literal.toUtf8() + QByteArray("]");
+    return QJsonDocument::fromJson(wrapped).array().at(0).toString();
+}
+
+// The elements of the top-level array, in order, each with its line and the keys that name a
+// field. The keys are taken from the text because a parsed object holds one value for each key
+// and so hides that a key was written twice.
+QList<JsonElement> scanJsonElements(const QString &text)
 {
     // Meant for text that has already parsed as JSON: the scan only follows strings and nesting
-    // depth and checks no syntax. For "[", "{}," and "5]" on three lines it returns 2 and 3.
+    // depth and checks no syntax. For "[", "{}," and "5]" on three lines it returns two elements,
+    // on the lines 2 and 3.
     const LineCounter lines(text);
-    QList<int> result;
+    QList<JsonElement> result;
     int depth = 0;
-    bool inString = false;
     bool expectElement = false;
+    // Whether the current element is an object, and whether the next string in it is a key.
+    bool inObject = false;
+    bool expectKey = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (inString) {
-            // Skips the escaped character, so that \" does not end the string. Brackets and commas
-            // inside strings must not reach the depth count below.
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == QLatin1Char('"'))
-                inString = false;
-            continue;
-        }
         if (c.isSpace())
             continue;
         // This comes before the depth changes, while the element's own '{' is still seen at depth
         // 1. The ']' is excluded so that an empty array yields no element.
         if (depth == 1 && expectElement && c != QLatin1Char(']')) {
-            result << lines.lineAt(i);
+            result << JsonElement{lines.lineAt(i), {}};
             expectElement = false;
+            // The strings of an element that is itself an array are values, never keys.
+            inObject = c == QLatin1Char('{');
         }
         if (c == QLatin1Char('"')) {
-            inString = true;
+            // Goes on from the closing quote: brackets and commas inside strings must not reach
+            // the depth count below.
+            const int opened = i;
+            i = jsonStringEnd(text, opened);
+            // An empty object leaves expectKey set, so the depth is asked for as well.
+            if (expectKey && depth == 2) {
+                const QString name = jsonStringText(text.mid(opened, i - opened + 1));
+                const QString field = knownField(name);
+                if (!field.isEmpty())
+                    result.last().keys << JsonKey{field, name, lines.lineAt(opened)};
+                // The next string is this key's value, or lies inside it.
+                expectKey = false;
+            }
         } else if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
             ++depth;
             if (depth == 1)
                 expectElement = true;
+            else if (depth == 2)
+                expectKey = inObject;
         } else if (c == QLatin1Char(']') || c == QLatin1Char('}')) {
             --depth;
-        } else if (c == QLatin1Char(',') && depth == 1) {
-            expectElement = true;
+        } else if (c == QLatin1Char(',')) {
+            // Commas deeper down separate the parts of a value and mean nothing here.
+            if (depth == 1)
+                expectElement = true;
+            else if (depth == 2)
+                expectKey = inObject;
         }
     }
     return result;
@@ -392,21 +466,18 @@
     // compared without regard to case or surrounding blanks, and columns with other names are
     // ignored.
     QHash<QString, int> columns;
-    const QStringList known = fieldNames() << groupField << serialField;
     for (int i = 0; i < header.fields.size(); ++i) {
-        const QString name = header.fields.at(i).trimmed();
-        for (const QString &field : known) {
-            if (name.compare(field, Qt::CaseInsensitive) != 0)
-                continue;
-            if (columns.contains(field)) {
-                addIssue(&result,
-                         header.line,
-                         field,
-                         tr("the column is named twice in the header"),
-                         true);
-            }
-            columns.insert(field, i);
-        }
+        const QString field = knownField(header.fields.at(i));
+        if (field.isEmpty())
+            continue;
+        if (columns.contains(field)) {
+            addIssue(&result,
+                     header.line,
+                     field,
+                     tr("the column is named twice in the header"),
+                     true);
+        }
+        columns.insert(field, i);
     }
     // The dhcp column is not required: without it each row gets an empty text, which readRow()
     // takes as DHCP off. Every missing column is reported, not just the first.
@@ -466,7 +537,8 @@
 }
 
 // Reads each object into the same texts a CSV row would give and leaves their checking to
-// readRow(), so both formats follow the same rules.
+// readRow(), so both formats follow the same rules. That includes the names: a key is recognised
+// as a CSV column name is, and an object that names a field twice is not read.
 AddressPlan::Result AddressPlan::readJson(const QByteArray &data)
 {
     Result result;
@@ -488,20 +560,48 @@
         addIssue(&result, 1, QString(), tr("the plan has more than %1 rows").arg(maxRows), true);
         return result;
     }
-    const QList<int> lines = jsonElementLines(decoded);
+    const QList<JsonElement> elements = scanJsonElements(decoded);
     for (int i = 0; i < array.size(); ++i) {
-        const int line = lines.value(i, 1);
+        const JsonElement element = elements.value(i);
+        const int line = element.line;
         if (!array.at(i).isObject()) {
             addIssue(&result, line, QString(), tr("an element that is not an object"), true);
             continue;
         }
         const QJsonObject object = array.at(i).toObject();
+        // Maps a field to the key that names it in this object; each object may spell its keys
+        // differently. Every repeat is reported, with the line of the first key and its own.
+        QHash<QString, JsonKey> keys;
+        bool repeated = false;
+        for (const JsonKey &key : element.keys) {
+            const auto first = keys.constFind(key.field);
+            if (first == keys.constEnd()) {
+                keys.insert(key.field, key);
+                continue;
+            }
+            addIssue(&result,
+                     line,
+                     key.field,
+                     tr("the object names the key on line %1 and again on line %2")
+                             .arg(first->line)
+                             .arg(key.line),
+                     true);
+            repeated = true;
+        }
+        // Which of the values is meant cannot be told, so none of the object is read.
+        if (repeated)
+            continue;
         bool typesRead = true;
         // Turns a value into the text readRow() expects. An absent key and null both become empty.
         // Only dhcp may be something other than a string: true and 1 become "1", false and 0
         // become "0", while a number such as 0.5 is reported.
         const auto valueText = [&](const QString &field) {
-            const QJsonValue value = object.value(field);
+            // An absent key is settled here and not by looking up an empty name, since "" is a
+            // key that an object may have.
+            const auto key = keys.constFind(field);
+            if (key == keys.constEnd())
+                return QString();
+            const QJsonValue value = object.value(key->name);
             if (value.isUndefined() || value.isNull())
                 return QString();
             if (value.isString())
